Closing the property page of the bus driver or the address decoder can change the component although the user changed nothing. A driver or decoder whose width is not 2, 4, 8 or 16 is shown as "8" and gets eight lines even after Cancel, for the driver even during a run. OK also cuts decoder bounds of more than four hex digits down to the last four. Both pages should show the width the component has. Pins should change only when another width is picked, and a bound only when its text is changed. Newly typed bounds still count by their last four digits.

Both property pages treat the width as a choice among four values, 2, 4, 8 and 16, while the component itself can have others. The constants `kMaxAddressInputs` and `kMaxBusChannels` are upper limits of 16 for loaded components, not lists of permitted counts. A driver with 3 channels or a decoder with 5 address inputs is therefore a legitimate object, and the pages have no entry for it.

The driver's `EditProperties` maps an `InputCount` of 3, 5 and 17 to the entries 0, 1 and 3 and sends every other count to entry 2, which is "8". After `ShowModal` it looks that index up in `kPowerChoices` and calls `SetChannelCount` unconditionally. The comment there says a cancelled page keeps the index, which is true, but the index was already wrong before the page opened.

Take a driver with 3 channels, so `InputCount` is 4. The present switch falls into its default and sets `index` to 2. The user presses Cancel, `kPowerChoices[2]` is 8, and `SetChannelCount(8)` gives the driver eight channels. The pins are recreated, so whatever was attached to the old ones is at risk, and nothing on the page warns about it.

A run makes this worse. The combo row is withheld while a run is active or in runtime mode, precisely because changing the channels recreates pins. The call after the page is not covered by that condition, however, so the same 3-channel driver is widened to 8 in the middle of a run merely because someone looked at its page. The decoder does guard its call with `structural`, so it has the fault only while it is being edited outside a run.

The decoder reaches the same result through `logic::PowerChoiceIndex(InputCount)`, which answers the entry "8" for any count outside the four. With 5 address inputs the index is 2, the check for 0 to 3 passes, and `SetAddressCount(8)` follows, again whichever way the page was closed.

The decoder has a second loss of the same sort in its bounds. `Low` and `High` are 32-bit values, and `Hex4` prints at least four digits, so a `Low` of 0x12345 appears as "12345". On OK the present code passes both texts through `HexToWord` regardless of whether they were edited, and only the last four characters count. `Low` becomes 0x2345, and the decoder answers to a different range although the user may only have changed its name.

The common cause is that the pages write back a value rebuilt from what they display, and the display cannot represent every state. I see two parts to the cure: the width row has to be able to show the real width, and writing has to depend on a difference. The second part alone would leave the row showing "8" for a 3-channel driver, which is still a false statement to the user, and picking the "8" that is already shown would then be hard to tell apart from leaving it alone.

So I put the width row into one small class, `WidthRow`, which both pages use. It starts from the four usual widths and inserts the present one in its numerical place when it is missing. For 3 channels the list is 2, 3, 4, 8, 16 with index 1; for 5 address inputs it is 2, 4, 5, 8, 16 with index 2. For the four usual widths the list and the index are exactly what the pages show now, so the ordinary case looks the same.

Offering every width from 1 to 16 would also represent every state, but it would change the list and the index for every component, and the pages evidently mean to steer users towards powers of two. Refusing odd widths when a file is loaded would be worse, since it would turn working sheets into unreadable ones. Listing the present width only where it is needed is the smallest honest display.

`AddTo` holds the condition about the run and runtime mode, and the index is left untouched when the row is not added. `Picked` then returns the present width and `Changed` is false, so the code after the page needs no second look at the run state. That also preserves the decoder's property that the row shown and the change applied follow one decision. The 3-channel driver from above stays at 3 on Cancel, on an unedited OK and during a run.

An index outside the list needs a defined meaning, because a page might hand back no selection. The driver currently falls back to 8 channels in that case, while the decoder leaves its pins alone. I follow the decoder: `Picked` answers the present width. For the driver this is a small difference in behaviour, but it agrees with the rule that pins change only for a width somebody picked.

For the bounds, `EditedText` from the property page header already has the semantics I want: it hands the text over only when the user changed it. `EditedBound` wraps it around one bound, with `Hex4` for display and `HexToWord` for taking a changed text. With `Low` at 0x12345 and `High` at 0x12FFF, an unedited OK now keeps both, and editing only the second text leaves the first alone. A typed text still goes through `HexToWord`, so "12346" gives 0x2346 just as it does today. For bounds up to 0xFFFF, skipping the write makes no difference, because the four digits read back as the same value.

Two details deserve care. The rows hold references into the `WidthRow` object, so it is declared ahead of the page in both functions and outlives it. The bounds are now written while the page applies its rows, which is before the address count is set rather than after; `SetAddressCount` is probably indifferent to `Low` and `High`, since it deals with counts and names. I also no longer call the setters for an unchanged width, so pin names are not rewritten on such a page.

Tests should drive the pages through a fake `showPage`. I would pin down a 3-channel driver that keeps its 3 outputs after Cancel and after an unedited OK, with the row listing five entries and index 1, and the same driver during a run with no row at all. A 5-input decoder should keep 5 inputs after Cancel and have 16 after picking "16" with OK. A decoder with `Low` at 0x12345 should keep it when only `High` is edited. An 8-channel driver should still show four entries with index 2, so that the usual page is held in place too.

@@ -4,11 +4,15 @@
  * concrete classes supply the width, the names and the caption. That width is set during creation
  * and not read from the project, so creation has to come before loading, which checks the pins
  * against it. The bus driver and the decoder take their width from the current pin counts instead.
+ * Their pages show that width even where it is not one of the usual four, and pins are recreated
+ * only when the user picks another one.
  * Pin names and calculations share one index order and must be changed together.
  */
 #include "components/logic/bt_arith.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,69 @@
 constexpr int kMaxAddressInputs = 16;
 // Upper limit for a loaded bus driver, equal to the largest choice on its page.
 constexpr int kMaxBusChannels = 16;
+
+// The page row for a component's width: the channels of the bus driver, the address inputs of the
+// decoder. A loaded component may have any width up to 16, while the page offers four usual ones. A
+// width besides those four is listed with them, so the row shows what the component really has and
+// a page closed without a change leaves the pins alone.
+class WidthRow {
+public:
+    explicit WidthRow(int present);
+
+    // Adds the row under the translated German caption. Another width recreates pins, so the row is
+    // offered only outside a run and outside runtime mode; without it the present width stays
+    // picked. The row refers to this object, which therefore has to outlive the page.
+    void AddTo(TPropPage& page, const char* utf8Caption);
+
+    // The width picked on the page, or the present one if the page hands back no valid selection.
+    int Picked() const;
+
+    // True when the user picked a width other than the present one.
+    bool Changed() const { return Picked() != m_present; }
+
+private:
+    int m_present;
+    std::vector<int> m_widths; // ascending
+    int m_index = 0;           // into m_widths
+};
+
+WidthRow::WidthRow(int present)
+    : m_present(present), m_widths(std::begin(logic::kPowerChoices), std::end(logic::kPowerChoices))
+{
+    // The first entry not below the present width is either that width itself or the place where it
+    // belongs: 8 is found at index 2, whereas 3 goes in at index 1 and gives 2, 3, 4, 8, 16.
+    const auto at = std::lower_bound(m_widths.begin(), m_widths.end(), present);
+    m_index = int(at - m_widths.begin());
+    if (at == m_widths.end() || *at != present)
+        m_widths.insert(at, present);
+}
+
+void WidthRow::AddTo(TPropPage& page, const char* utf8Caption)
+{
+    if (logic::PageRunActive() || logic::PageRuntimeMode())
+        return;
+    std::vector<AnsiString> items;
+    for (int width : m_widths)
+        items.push_back(std::to_string(width));
+    page.AddComboRow(TranslateU(utf8Caption), m_index, items, 64);
+}
+
+int WidthRow::Picked() const
+{
+    if (m_index < 0 || m_index >= int(m_widths.size()))
+        return m_present;
+    return m_widths[std::size_t(m_index)];
+}
+
+// One end of the decoder's range as a hex text. Only a text the user changed is read back, because
+// a bound from a file may have more than four digits: 0x12345 is shown as "12345", and reading that
+// text would leave 0x2345. Of a changed text the last four characters count, so a typed bound lies
+// in 0..65535.
+VarRef<AnsiString> EditedBound(std::uint32_t& bound)
+{
+    return EditedText([&bound] { return Hex4(bound); },
+                      [&bound](const AnsiString& text) { bound = HexToWord(text); });
+}
 
 } // namespace
 
@@ -349,36 +416,17 @@
 
 int TBTBustreiber::EditProperties()
 {
-    int index;
-    // The input count includes "EN", so 3 means 2 channels and 17 means 16. Every other count, 9
-    // among them, selects the entry "8".
-    switch (InputCount) {
-    case 3:
-        index = 0;
-        break;
-    case 5:
-        index = 1;
-        break;
-    case 17:
-        index = 3;
-        break;
-    default:
-        index = 2;
-    }
+    // The page counts channels, that is the outputs; the input count would include "EN".
+    WidthRow width(ChannelCount());
     TPropPage page;
     page.Caption = GetDisplayName();
     page.HelpContext = HelpContext;
-    // Changing the channels recreates pins, so the row is offered only outside a run and outside
-    // runtime mode. Without the row the index stays as found above.
-    if (!logic::PageRunActive() && !logic::PageRuntimeMode())
-        page.AddComboRow(TranslateU("Kanäle"), index, {"2", "4", "8", "16"}, 64);
+    width.AddTo(page, "Kanäle");
     const int result = page.ShowModal();
-    // Keeps the table access below in range if the page hands back no valid selection.
-    if (index < 0 || index > 3)
-        index = 2;
-    const int m = logic::kPowerChoices[index];
-    // A cancelled page keeps the index; the same count keeps the pins and their wiring.
-    SetChannelCount(m);
+    // A cancelled page, a page without the row and an unchanged row all keep the present width, and
+    // with it the pins and their wiring.
+    if (width.Changed())
+        SetChannelCount(width.Picked());
     return result;
 }
 
@@ -498,31 +546,22 @@
 
 int TBTAdressdekoder::EditProperties()
 {
-    // Decided once before the page opens, so that the row shown and the change applied afterwards
-    // follow the same answer.
-    const bool structural = !logic::PageRunActive() && !logic::PageRuntimeMode();
-    int index = logic::PowerChoiceIndex(InputCount);
-    AnsiString lowText = Hex4(Low), highText = Hex4(High);
+    // Every input is an address line, so the input count is the width.
+    WidthRow width(InputCount);
     TPropPage page;
     page.Caption = GetLabel();
     page.HelpContext = HelpContext;
-    if (structural)
-        page.AddComboRow(TranslateU("Eingänge"), index, {"2", "4", "8", "16"}, 64);
-    page.AddRangeRow(Translate("Adressbereich") + " [hex]", lowText, highText);
+    width.AddTo(page, "Eingänge");
+    // OK writes the changed texts straight into the bounds; any other way out leaves them.
+    page.AddRangeRow(Translate("Adressbereich") + " [hex]", EditedBound(Low), EditedBound(High));
     page.AddOptionsSection(
         VarRef<AnsiString>([this] { return GetLabel(); }, [this](const AnsiString& s) { SetLabel(s); }),
         AdjustableAtRunTime, logic::PageRunActive, logic::PageRuntimeMode);
     const int result = page.ShowModal();
-    // The address count is applied whatever way the page was closed, whereas the bounds below need
-    // an OK. An index outside the four choices leaves the pins as they are.
-    if (structural && index >= 0 && index <= 3) {
-        SetAddressCount(logic::kPowerChoices[index]);
-    }
-    // Only the last four characters of each text count, so both ends lie in 0..65535.
-    if (result == kPropOk) {
-        Low = HexToWord(lowText);
-        High = HexToWord(highText);
-    }
+    // The pins are recreated only for another width. The row reports one only after an OK, and only
+    // if it was offered at all.
+    if (width.Changed())
+        SetAddressCount(width.Picked());
     return result;
 }
 
